The validity time edits beside the start and end pickers accept texts that are no time of day, such as 99:99. The picker then keeps its earlier time, and nothing at the edit shows that the typed time was not taken. Make such an edit stand out for as long as its text is no time of day, whether the text was typed or set by the program.

The two validity time edits, mdCardAddStartTime and mdCardAddEndTime, get the input mask 90:00 and the starting text 00:00. The mask fixes the colon and admits only digits around it, but it does not check their range. CopyTimeToPicker sets the picker's time only when ParseTimeOfDay accepts the text, and otherwise does nothing. That silence is the weakness: the edit shows one time and the picker holds another. The user probably learns of it only later, when a card with validity from the pickers is refused.

The edit itself is the right place to show this, because that is where the user is looking. I give it a yellow ground while ParseTimeOfDay rejects its text, and its former ground once the text is accepted again. Using the same parser as CopyTimeToPicker matters, because the mark then appears exactly when the picker ignores the text. A stricter mask or a validator would change what the edits accept, and a message box would interrupt someone who is halfway through typing. The form helpers already offer GroundColor, SetGroundColor and BgrColor, so no new colouring code is needed.

The signal has to be textChanged and not editingFinished. The program also fills these edits with setText, when it shows a record or puts kept values back, and editingFinished does not fire for that. The cost is that an edit turns yellow while a time is half typed, for instance at "8:". I accept this, since the picker has not taken that text either. The handler reads the text back from the edit, as CopyTimeToPicker does, so both judge the same string. It remembers whether the edit is marked and sets a colour only when that state changes, so a run that shows many records with good times does not recolour anything.

Take the start edit at 00:00. If the user enters 99:99, the present code leaves the picker's time at 00:00 and the edit looks normal. With the change the picker still keeps 00:00, but the edit turns yellow. If the user then corrects the text to 08:30, the picker takes 08:30, as it does today, and the edit gets its former ground back. The text 12:5 stays unmarked if ParseTimeOfDay accepts one-digit minutes, as its declaration says, and the picker then takes 12:05.

The former ground has to be read while the edit still looks normal, so the marking is set up in the loop right after the starting text 00:00 is set. The connection uses the edit as its context and therefore ends with the edit. What the edits accept and what the pickers hold stay as they are. A test should set 99:99 on each edit and expect the yellow ground with the picker's time unchanged, then set 08:30 and expect the first ground again. It should also check that marking one edit leaves the other alone.

@@ -26,6 +26,24 @@
 {
     QTime t;
     if (ParseTimeOfDay(timeEdit->text(), &t)) picker->setTime(t);
+}
+
+// Gives the edit a yellow ground while its text is no time of day, which is while CopyTimeToPicker
+// leaves the picker alone, and its former ground once the text is one again. Call it while the edit
+// holds a good time: the ground it has then is the one it gets back.
+void MarkWhileNoTimeOfDay(QLineEdit* timeEdit)
+{
+    const QColor idleGround = GroundColor(timeEdit);
+    // textChanged and not editingFinished, so that a text put in by setText is judged as well. The
+    // ground is set only when the verdict changes, not for every record a run shows.
+    QObject::connect(timeEdit, &QLineEdit::textChanged, timeEdit,
+                     [timeEdit, idleGround, marked = false]() mutable {
+                         QTime t;
+                         const bool noTime = !ParseTimeOfDay(timeEdit->text(), &t);
+                         if (noTime == marked) return;
+                         marked = noTime;
+                         SetGroundColor(timeEdit, noTime ? BgrColor(ClYellow) : idleGround);
+                     });
 }
 
 // A validity date passes through the shared date record and is read back at once.
@@ -112,6 +130,9 @@
         // still be typed, and it is ParseTimeOfDay that turns it down.
         e->setInputMask(QStringLiteral("90:00"));
         e->setText(QStringLiteral("00:00"));
+        // After the starting text, which is a good time: the edit's ground is still the normal one.
+        // From here on a text such as 99:99 shows on the edit that its picker did not take it.
+        MarkWhileNoTimeOfDay(e);
     }
     labAccessDoor = MakeLabel(gbFingerprint, "labAccessDoor", QStringLiteral("Access:"), 715, 22, 60);
     edCardAccess = MakeEdit(gbFingerprint, "edCardAccess", QStringLiteral("001"), 3, 780, 20, 50);
